When a report is being made from the meter and the user presses "Отмена" while an exchange is being waited for, no PDF is made, but the report window's status line does not say so. It keeps the text of the previous report, which can look like the outcome of the one just cancelled. Cancelling from the progress window already shows that the report was not made because the reading was interrupted. The other "Отмена" should leave the same plain message, and it should still end the running handler as it does today.

A meter report can be cancelled in two ways, and report_from_meter handles only one of them. The progress window's cancel button makes one_cycle or read_meter come back empty, and the code then says "Отчёт не составлен: чтение прервано" and returns false. The other way is the "Отмена" shown while an exchange is being waited for. The sequence header describes that one: the register access functions throw SequenceCancelled, and run_guarded catches it silently.

That exception leaves report_from_meter from wherever the exchange was requested. The present messages sit behind `if (!input.measurement)` and `if (!settings)`, so they run only when a call returns an empty optional. An exception skips both tests, so no text is posted. The status label is left as it was, because the silence of run_guarded is deliberate and it knows nothing about this label.

Take a window whose status line still shows the outcome of an earlier report. The user starts a second one and presses "Отмена" while a setting is being read. Under the present lines read_meter never returns, `settings` is never tested, and the label still shows the earlier text. Under the new lines the label reads "Отчёт не составлен: чтение прервано", without red. If it was the first report since the window opened, the label probably stays blank today, and it gets the same sentence afterwards.

The second example is a cancel from the progress window during the measurement cycle. There one_cycle returns no value, so `input.measurement` is empty. Today that branch calls say and returns false. With the change the function still returns false and the label gets the same sentence, so nothing differs for the user. I want both cancels to end in the same words, since to the user they mean the same thing.

The direct remedy would be a catch for SequenceCancelled around the reading, which posts the message and throws again. It would work, but the reading is most of the function, so a long body would move inside a try block and the sentence would stand in a third place. A scope guard suits this better. The file already uses qScopeGuard, and a guard runs on a return and on an exception alike, so one guard replaces both existing calls to say and covers the case that is missing.

The exception itself must keep going. Swallowing it and returning false would tell the surrounding handler that it may go on, whereas a cancelled sequence is meant to end the handler and send nothing more. The program's tests also call report_from_meter inside run_guarded for a cancelled report, which fits an exception reaching that level. A guard does not intercept anything: it posts its text while the stack unwinds, and the caller sees the same SequenceCancelled as before.

Where the guard starts matters. The refusal for a missing measurement tab has its own message, so the guard has to come after that early return. I place it right after begun() and before identification_() is called. I have not established whether that callback ever talks to the meter; it probably hands back a text that is already known. Starting the guard before it costs nothing and covers the case where it does make an exchange. Since the guard is constructed before the progress window, it is also destroyed after it.

Where it ends matters just as much. Once `settings` holds a value, the reading is over, and what follows only collects entries and produces the PDF. If the guard were still armed at the end, it would overwrite the message of a saved report, or the reason why a PDF could not be written. So I dismiss it directly after the `if (!settings)` test. A report whose reading was cut short because the meter went silent still gets a value there, so it passes the dismissal and keeps its own outcome text.

Some comments need to follow. The one above one_cycle says it returns none when "Отмена" was pressed, which is true only of the progress window's button, and the loop can also end when polling stops. The one above report_from_meter says it returns false when the user cancels, which is not so for the exception. The summary at the top of the file should name both ways too. I reuse the existing sentence, so no new text needs a translation.

A test should first set the status label to some earlier text, then run report_from_meter under run_guarded and call cancel_sequence while a read is being waited for. It should check that no PDF exists, that the label holds the interrupted message, and that the statement after the call inside the handler is not reached. A second case should cancel through the progress window and expect false with the same text. A third should complete a report and check that the interrupted message does not appear, which pins down the dismissal.

@@ -5,7 +5,9 @@
  * ReportInput and end in write(), which makes the PDF and posts the outcome to the status line.
  * The meter way probes the address, takes one measurement cycle from the measurement tab, then
  * reads every setting under a progress window. Its cancel button and a stop rule can end that
- * read; link losses are found by comparing a counter before and after.
+ * read, and so can the "Отмена" of an exchange being waited for, which leaves by an exception; a
+ * report cancelled either way says so in the status line. Link losses are found by comparing a
+ * counter before and after.
  */
 #include "report_window.h"
 
@@ -132,7 +134,8 @@
 }
 
 // The next cycle of a polling worker, or one cycle run here through the tab's own
-// code; none when "Отмена" was pressed.
+// code; none when the progress window's "Отмена" was pressed or polling ended without a cycle.
+// The "Отмена" of an exchange made here leaves by SequenceCancelled instead.
 std::optional<measure::Cycle> ReportWindow::one_cycle(QProgressDialog& progress) {
     std::optional<measure::Cycle> got;
     // Only the first cycle_read is kept; cycles signalled later during the wait are ignored.
@@ -164,14 +167,22 @@
 
 }  // namespace
 
-// Returns false with no PDF when there is no measurement tab or the user cancels; a meter that
-// does not answer still yields a saved report, marked in red as having no values.
+// Returns false with no PDF when there is no measurement tab or the progress window is cancelled.
+// "Отмена" while an exchange is waited for makes no PDF either, but its SequenceCancelled goes on
+// to the caller; both cancels leave the same status text. A meter that does not answer still
+// yields a saved report, marked in red as having no values.
 bool ReportWindow::report_from_meter(const QString& pdf_path) {
     if (!measurement_) {
         say(ui_text("Отчёт не составлен: нет вкладки измерений"), true);
         return false;
     }
     ReportInput input = begun();
+    // Every way out before the reading is complete says that it was interrupted, the exception of
+    // a cancelled exchange included: run_guarded ends that one silently, and the status line
+    // would go on showing the outcome of an earlier report.
+    auto broken_off = qScopeGuard([this] {
+        say(ui_text("Отчёт не составлен: чтение прервано"));
+    });
     input.identification = identification_();
     input.address = QString::number(config::device_num);
     input.link = link_description(config::COM_port, config::rate,
@@ -196,11 +207,8 @@
     const bool answers = meter_answers();
     if (answers) {
         input.measurement = one_cycle(progress);
-        if (!input.measurement) {
-            // A cancel during the cycle writes no PDF and leaves the status without red.
-            say(ui_text("Отчёт не составлен: чтение прервано"));
-            return false;
-        }
+        // A cancel during the cycle writes no PDF; broken_off leaves the status without red.
+        if (!input.measurement) return false;
     } else {
         input.no_measurement = ui_text("Прибор не ответил на чтение измерений: значений нет.");
         // Setting reading_cut here makes go_on answer false from its first call, so no setting's
@@ -240,10 +248,9 @@
             return !progress.wasCanceled();
         },
         go_on);
-    if (!settings) {
-        say(ui_text("Отчёт не составлен: чтение прервано"));
-        return false;
-    }
+    if (!settings) return false;
+    // The reading is over: from here on the outcome of the PDF is what the status line tells.
+    broken_off.dismiss();
     input.settings = std::move(*settings);
     // A loss after go_on's last call is still recorded.
     if (input.reading_cut.isEmpty() && lost()) input.reading_cut = link_lost_text;
